The Data page can only be driven through its two buttons. After typing a device address or editing a custom request, the user has to leave the field and press a button. I'd like Enter in the address field to fetch status.xml, and Ctrl+Enter in the request memo to send the request, with plain Enter there still starting a new line. A key should do nothing while its button is disabled. Each field's What's This text should name its key. After the log.csv request is generated, the focus should be in the request memo, ready for editing or sending.

The two requests on this page start from `clicked` on `Button1` and `Button2`, and those are the connections the constructor makes for sending. Nothing there listens for a key in `deviceaddrportLE` or `httpcmdMO`. Someone who types an address and presses Enter, as in a browser, gets no request and no sign of why. The menu command that builds the log.csv request has a similar gap: it calls `BringToFront` and fills `httpcmdMO`, but it never puts the focus there.

The two fields need different keys. The address field holds one line, so plain Enter is free to mean "go". The memo holds a request of several lines, where Enter has to keep starting a new line, so sending from it takes Ctrl+Enter. Qt reports the main Enter key as `Qt::Key_Return` and the keypad one as `Qt::Key_Enter`, and users do not tell them apart, so I bind both for each field.

A key should press the button rather than call `Button1Click` or `Button2Click` directly. `click()` on a disabled button does nothing, while a direct call would start a request regardless. The page probably disables both buttons while a request is running, in its handling of the busy and idle notifications; that is worth confirming, because the keys rely on it. Going through `click()` also keeps one path into each request, so a key and a mouse press cannot drift apart. The public click functions stay as they are, so the tests that call them directly are unaffected.

For the address field, `returnPressed` would be the shortest route, but the memo has no such signal and would need an event filter or a subclass. A `QShortcut` owned by the field serves both in the same way. Its context has to be `Qt::WidgetShortcut`, so that it fires only while that very field has the focus; the default context covers the whole window and would take Enter away from other controls. I also turn auto-repeat off. The busy notification arrives through a queue, so a held key could otherwise start several requests before the button goes grey.

As an example, take `192.168.1.2` typed into the address field, followed by Enter. Under the present lines nothing is connected to that key, so the text stays `192.168.1.2` and no request goes out. With the shortcut, `Button1` is clicked, the address is normalised to `192.168.1.2:80`, since port 80 is the rule when none is named, and status.xml is requested. In the memo, Enter after `GET /status.xml HTTP/1.1` still starts a new line, while Ctrl+Enter clicks `Button2` and sends the text with two CR LF pairs added at its end.

The keys have to be named somewhere. I leave the existing hints alone, because they describe what the controls are for and other code may compare them. What's This text is a separate property of a widget, which Qt shows on Shift+F1 and hands to assistive technology as help, so one short sentence per field fits there. Setting it in the same helper that binds the keys keeps the description beside the behaviour.

For the log.csv command I give `httpcmdMO` the focus after its text is set. The user can then edit the request or press Ctrl+Enter straight from the menu. Still nothing is sent on its own, but the comment above the function says that sending waits for `Button2` and does not mention the focus, so it needs new wording. The description at the top of the file should mention the keys too.

A test should show and activate the window, focus the address field, send `Qt::Key_Return` and then `Qt::Key_Enter`, and expect one click of `Button1` for each. In the memo, plain Enter should add a line without clicking `Button2`, and Ctrl+Enter should click it once and leave the text unchanged. With a button disabled, its key should produce no click. A last check calls `getlogcsvMNClick` and expects the focus in `httpcmdMO` with no request started.

@@ -1,6 +1,7 @@
 /*
  * Lets the user fetch status.xml or send a custom HTTP request, and shows the reply. A button
  * press normalises the address field, writes a progress line into DataMO and starts a worker.
+ * Enter in the address field presses Button1, Ctrl+Enter in the request memo presses Button2.
  * Results come back as notifications: Prepare turns a reply's text into lines, and HandleNotify
  * puts them into the log and updates the buttons and the size label. The chunked setting is
  * mirrored in decode_chunked_, so Prepare needs no widget.
@@ -8,10 +9,13 @@
 #include "hlavna/pages/data_page.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <initializer_list>
 
 #include "hlavna/window/anchors.h"
 #include "hlavna/window/controls.h"
@@ -27,6 +31,26 @@
 #include "komumikacna/workers/worker.h"
 
 using namespace komumikacna;
+
+namespace {
+
+// Lets each of `keys` press `button` while `field` has the focus; `note`, the field's What's
+// This text, tells the user so. The key goes through click(), which does nothing on a disabled
+// button, so it starts no request that the button itself would not start.
+void PressOnKeys(QWidget* field, std::initializer_list<QKeySequence> keys, QPushButton* button,
+                 const QString& note) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, field);
+    // Only in the field itself: the default context would take the key from the whole window.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key must not start more requests before the button is disabled.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
+  field->setWhatsThis(note);
+}
+
+}  // namespace
 
 DataPage::DataPage(QTabWidget* tabs, Anchors& anchors, std::function<DeviceLogin()> credentials)
     : Page(tabs, "XMLsTAB", "Data", anchors), credentials_(std::move(credentials)) {
@@ -61,6 +85,14 @@
   connect(dechuncb, &QCheckBox::toggled, this, [this](bool ticked) { decode_chunked_ = ticked; });
   connect(Button1, &QPushButton::clicked, this, &DataPage::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &DataPage::Button2Click);
+
+  // Return is the main Enter key, Enter the one on the keypad. The memo needs the plain key for
+  // its own line breaks, so sending from there takes Ctrl as well.
+  PressOnKeys(deviceaddrportLE, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+              Button1, QStringLiteral("Enter gets status.xml from this address."));
+  PressOnKeys(httpcmdMO,
+              {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+              Button2, QStringLiteral("Ctrl+Enter sends this command and shows the response."));
 }
 
 // HandleNotify has a case for each of these codes; a new one has to be added in both places.
@@ -134,14 +166,15 @@
                           dechuncb->isChecked());
 }
 
-// Only fills in the request and brings the page forward; nothing is sent until Button2 is pressed,
-// so the user can edit it first.
+// Only fills in the request, brings the page forward and puts the focus in the request; nothing
+// is sent until Button2 or Ctrl+Enter is pressed, so the user can edit it first.
 void DataPage::getlogcsvMNClick() {
   BringToFront();
   const auto [host, port] = NormaliseDeviceAddress();
   const auto [user, password] = credentials_();
   // The memo shows lines; the request's CR LF pairs come back when it is sent.
   SetMemoText(httpcmdMO, LogCsvRequest(host, user, password));
+  httpcmdMO->setFocus();
 }
 
 void DataPage::ShowDeviceStatus(const QString& host_port) {
